The rule that a stored string is read as the text it stands for, while any other type is left alone, is written out twice: once where a value is read and again where the settings are written back. The second copy also works out the mended text repeatedly for the same value. If the two copies drift apart, the program reads one text and writes another. Please state the rule once, and make the commit and text-mending functions easier to follow. Values read, the file written and every signature must stay as they are.

The decision about which stored values get mended sits in two places. `IniFile::value` tests `stored.type() == QVariant::String` and, when that holds, wraps `mendedText(stored.toString())` in a `QVariant`. The loop in `commit` makes the same type test, then compares `mendedText(stored.toString())` with `stored.toString()`, and calls `mendedText` once more to get the value it passes to `setValue`. For an escaped value, that loop therefore does the whole conversion twice.

The cost of the extra conversion is small, since a settings file is short. What matters more is that both places must agree. If someone extends the rule in `value`, for instance to string lists, and forgets the loop, the program shows mended text while the file keeps the escaped form. The opposite slip would rewrite the file in a way that reading does not match. One definition removes that risk, so I put the rule in a small function, `mendedValue`, which takes a `QVariant` and returns either the mended string or the value unchanged.

With that in place, `value` becomes a single return of `mendedValue(file.value(key, fallback))`. The fallback still goes through the same rule, because the present code applies the type test to whatever `file.value(key, fallback)` returns, and that includes the fallback. I keep this deliberately, although one could argue that a fallback from code never needs mending. Changing it would change a result, and this work is about structure only.

The loop moves into `mendStoredValues`, so that `commit` reads as a sequence of steps: leave the open groups, mend what is stored, sync. The position of the call matters. `allKeys()` lists only the keys below the current group, so the function has to run after the `endGroup` calls, exactly where the loop stands now. I say so in a comment above the function, because once the loop is separate, that requirement is no longer obvious from the surrounding code. The existing comment about values from an older version stays at the call, where it explains why the step exists.

The new loop has to skip the same values as the old one. The old condition skips every value that is not a string. The new one compares `mended.toString()` with `stored.toString()`. For a non-string value `mendedValue` returns a copy, so both sides give the same text and `setValue` is not called. I considered comparing the two `QVariant` objects directly, which is shorter. However, equality of `QVariant` depends on the type held inside, and I do not want a rewrite to hinge on that. Comparing the strings keeps the same test that the present code uses for strings.

In `mendedText`, the scan over the characters answers a yes-or-no question, namely whether the text could be escaped bytes at all. Today it answers through two separate returns of `text` and a flag, before the decoding starts. I move the scan into `mayBeEscapedBytes`, which returns false as soon as a character is above 0xff, and otherwise returns whether any character was above 0x7f. `mendedText` then has one early return, followed by the decoding. The comment splits along the same line: the part about Latin-1 characters goes with the scan, and the part about "Müller" stays beside the decoding.

Two inputs show that the outcome holds. A string of the three characters 0xe4, 0xb8 and 0x89 has nothing above 0xff and has characters above 0x7f, so both the present scan and `mayBeEscapedBytes` let it through to decoding, which gives the single character 三. `value` returns that, and the loop stores it because it differs from the three-character string. An integer 5 set by a caller fails the string test in both versions; in the new loop both texts are "5", so nothing is stored. A plain ASCII string such as "lane" leaves the flag false and comes back as it is, before and after.

All three functions go into the unnamed namespace next to `TokenKey`, since nothing outside needs them. `mendedText` is declared in the header inside `settings`, so `mendedValue` can call it as `settings::mendedText` ahead of its definition. The settings classes that call `commit` and the code that constructs an `IniFile` to read rules need no change.

A test should pin down the agreement between reading and writing: put an escaped value in the file, read it, commit, and check that the file now holds the readable text and that reading gives the same result. It should also commit while a group is open and check that an escaped value outside that group is mended, because that protects the call order. A real Latin-1 text and a non-string value belong there too, each expected to come through unchanged.

@@ -6,6 +6,36 @@
 
 namespace {
 const char TokenKey[] = "Api/Token";
+
+// What a stored value stands for: a text is mended, any other type stays.
+QVariant mendedValue(const QVariant &stored)
+{
+    return stored.type() == QVariant::String ? QVariant(settings::mendedText(stored.toString())) : stored;
+}
+
+// Call it outside any group: allKeys() lists only the keys of the open one.
+void mendStoredValues(QSettings *file)
+{
+    for (const QString &key : file->allKeys()) {
+        const QVariant stored = file->value(key);
+        const QVariant mended = mendedValue(stored);
+        if (mended.toString() != stored.toString())
+            file->setValue(key, mended);
+    }
+}
+
+// Only a text made wholly of Latin-1 characters, some of them above ASCII,
+// can be escaped bytes.
+bool mayBeEscapedBytes(const QString &text)
+{
+    bool high = false;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return false;
+        high = high || c.unicode() > 0x7f;
+    }
+    return high;
+}
 } // namespace
 
 namespace settings {
@@ -22,8 +52,7 @@
 
 QVariant IniFile::value(const QString &key, const QVariant &fallback) const
 {
-    const QVariant stored = file.value(key, fallback);
-    return stored.type() == QVariant::String ? QVariant(mendedText(stored.toString())) : stored;
+    return mendedValue(file.value(key, fallback));
 }
 
 bool IniFile::commit()
@@ -33,11 +62,7 @@
         file.endGroup();
     // The whole file is written again, so values an older version escaped
     // are written as the text they stand for, readable in the file too.
-    for (const QString &key : file.allKeys()) {
-        const QVariant stored = file.value(key);
-        if (stored.type() == QVariant::String && mendedText(stored.toString()) != stored.toString())
-            file.setValue(key, mendedText(stored.toString()));
-    }
+    mendStoredValues(&file);
     file.sync();
     // The token lets a client start tests: other users of the PC must not
     // read it, whoever made the file and however.
@@ -57,17 +82,9 @@
 
 QString mendedText(const QString &text)
 {
-    // Only a text made wholly of Latin-1 characters, some of them above
-    // ASCII, can be escaped bytes; a real Latin-1 text ("Müller") is not
-    // valid UTF-8 and stays as it is.
-    bool high = false;
-    for (const QChar c : text) {
-        if (c.unicode() > 0xff)
-            return text;
-        high = high || c.unicode() > 0x7f;
-    }
-    if (!high)
+    if (!mayBeEscapedBytes(text))
         return text;
+    // A real Latin-1 text ("Müller") is not valid UTF-8 and stays as it is.
     QTextCodec::ConverterState state;
     const QByteArray bytes = text.toLatin1();
     const QString decoded = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
